In ed_fm_get_param, the answers that are worked out rather than read, such as the engine rpm or the steering angle, are described in two places. The parameter table marks the index with a null, and a separate switch holds the arithmetic. If an index is marked but has no case in the switch, the host silently gets 0, and nothing catches it at build time. I want each index's answer stated once, in the parameter table, and a table row without an answer to be rejected by the compiler. Every index must keep answering exactly what it answers today.

ed_fm_get_param answers the host in two steps today. It first asks ParamValue for a pointer to a double, and if the pointer is not null it returns the value behind it. If the pointer is null, it goes on to a switch over the index that holds the arithmetic. The null comes from kParamSources, where the ParamSource comment defines it as "worked out".

The weakness is that a null says only that the answer is somewhere else. Fourteen rows carry it, among them kStarterRatio, the five kEngineRatio indices, kSteering and kLowFuel, and each of them depends on a matching case label much further down. Nothing ties the two together. A row with nullptr and no case falls through to the default, which returns 0.0 under a comment saying it is not reached. That comment holds only as long as whoever maintains the table remembers the switch.

The mistake would be hard to notice, because 0 is a legitimate answer for most of these parameters. Take index 101, kN1Ratio, with core.n1 at 80. The present code finds a null, reaches the kN1Ratio case and returns 0.8. If that case were missing, the same call would return 0.0, which looks just like an engine at rest. The opposite slip is possible too: a case whose row holds a pointer is dead code, because the early return wins.

I want the table to be the only place that decides. Each row should carry either the address of a value or a function that works the answer out, and the export should simply follow whichever one is there. I call the function type ParamFormula, a plain pointer to a function that takes nothing and returns a double. The pair of pointers is ParamAnswer, with exactly one of the two set.

A smaller alternative is to keep the switch and add a compile-time check that every null row has a case. A static_assert cannot inspect the labels of a switch, so I would need a second list of the worked-out indices, and that is the same duplication in another form. The reverse, moving every answer into the switch, would lose the direct read that the table exists for. Putting the formulas into the rows removes the second place altogether.

The compiler can then reject an empty row without any extra check. ParamSource gets two constexpr constructors, one taking a const double* and one taking a ParamFormula. A row written with a bare nullptr converts equally well to both, so the call is ambiguous and does not compile. The rows that hold an address keep their present spelling, since a double* matches only the first constructor. The rows that are worked out name a function instead, and a function name matches only the second.

The formulas become eight small functions in the unnamed namespace: StarterRatio, EngineRatio, N1Ratio, EngineRpm, FuelFlowing, Steering, LowFuel and Flag45Switch. Indices that shared a case label now share a function, so kEngineRpm and kEngineRpm106 both name EngineRpm. They read g_aircraft directly, as the neighbouring table rows do, so they need no parameters and fit a plain function pointer.

I keep the arithmetic operator for operator, because the host must get the same doubles as before. EngineRpm still divides the speed by 100.0 and then multiplies by 32000.0; folding that into a single factor of 320 could change the last bit for some speeds. With core.speed at 50, index 104 gives 16000 under the present lines and 16000 under the new ones. FuelFlowing keeps its strict comparison, so a flow of exactly 0 still answers 0.0.

Steering is the one formula with a condition on the gear. With a strut compressed and gear.steering_angle at 0.25, index 2005 answers -0.25 today, and with every strut extended it answers 0.0. The new function uses the same AnyStrutCompressed helper and the same negation, so both results stay. It also preserves the negative zero that comes from negating an angle of 0 on the ground, which compares equal to 0 anyway.

ParamRun has to follow, since it holds an array of value pointers indexed by the position in the run. It becomes an array of ParamAnswer, and BuildRun copies each row's whole answer into its slot. The slots without a row are filled first, as they are now. Today they get &kZeroValue; from now on they get kNoAnswer, a ParamAnswer that points at kZeroValue and has no formula. An index in a gap therefore still reads a 0.0 and never reaches a null function pointer.

ParamValue turns into AnswerOf, which returns a reference to the ParamAnswer in the matching run, or kNoAnswer when no run matches. The range tests stay as they are, including the unsigned subtraction: an index below the first of a run wraps to a very large number and fails the comparison with kSize. Index 2001, for example, lies one below kNoseLeg, wraps, matches neither of the later runs and answers 0.0 both before and after.

The cost of a read answer stays what the comment above the table promises: a range test, a load of the pointer and a load of the value. A worked-out answer now makes an indirect call instead of going through the switch, which I expect to matter little for such short arithmetic. The tables grow by one pointer per index, and they are constant data built at compile time. All of this is still initialised statically, since the addresses of g_aircraft members and of functions are constant expressions, so I add no dependency on load order.

With every answer in the table, the export shrinks to two statements, and the unreachable default goes away together with the two local references that only the switch used. The comments that describe a null as "worked out" have to change as well, because that convention no longer exists. The check that every index occurs once and inside a run reads only row.index, so it probably needs no attention.

A test should pin the answers rather than the structure. It is worth setting distinct values for the starter speed, the engine speed, n1, the fuel flow and the steering angle, then asking for every worked-out index, including the aliases such as 3, 102 and 106, and comparing exact doubles. kLowFuel deserves a check with the fuel right at the threshold, and kSteering one with and one without a compressed strut. A few indices without an answer, such as 0, 2001 and a very large one, should still give 0.0.

@@ -74,40 +74,64 @@
 constexpr int kLastCockpitArg = cockpit_arg::kCabinAltitude;
 
 // Where each parameter index finds its answer: most answers are a value read where it
-// lives, the others (null here) are worked out from one in ed_fm_get_param. The indices
-// lie in three runs (engine, gear to cabin, surfaces); each run has a table of where its
-// answers live, built at compile time, so that a read answer is a range test and two loads.
+// lives, the others are worked out by a formula. The indices lie in three runs (engine,
+// gear to cabin, surfaces); each run has a table of its answers, built at compile time, so
+// that a read answer is a range test and two loads.
+using ParamFormula = double (*)();
+
+// Exactly one of the two is set, the other is null.
+struct ParamAnswer {
+    const double* value;   // read where it lives
+    ParamFormula formula;  // worked out at each call
+};
+
+// An index with its answer: the address of a value, or a formula. A bare nullptr fits both
+// constructors alike, so a row without an answer does not compile.
 struct ParamSource {
     unsigned index;
-    const double* value;  // null: worked out
-};
+    ParamAnswer answer;
+    constexpr ParamSource(unsigned i, const double* value) : index(i), answer{value, nullptr} {}
+    constexpr ParamSource(unsigned i, ParamFormula formula)
+        : index(i), answer{nullptr, formula} {}
+};
+
+double StarterRatio() { return g_aircraft.engine.starter.speed / 100.0; }
+double EngineRatio() { return g_aircraft.engine.core.speed / 100.0; }
+double N1Ratio() { return g_aircraft.engine.core.n1 / 100.0; }
+double EngineRpm() { return g_aircraft.engine.core.speed / 100.0 * 32000.0; }
+double FuelFlowing() { return g_aircraft.engine.core.fuel_flow_kgps > 0.0 ? 1.0 : 0.0; }
+// Negated for the host; 0 in the air.
+double Steering() { return AnyStrutCompressed() ? -g_aircraft.gear.steering_angle : 0.0; }
+double LowFuel() { return g_aircraft.fuel.Low() ? 1.0 : 0.0; }
+double Flag45Switch() { return static_cast<double>(g_aircraft.gear.flag45_switch); }
 
 constexpr double kOneValue = 1.0;
-constexpr double kZeroValue = 0.0;  // every index of a run without an answer of its own
+constexpr double kZeroValue = 0.0;
+constexpr ParamAnswer kNoAnswer{&kZeroValue, nullptr};  // every index without a row below
 
 constexpr ParamSource kParamSources[] = {
-    {param::kStarterRatio, nullptr},
-    {param::kStarterRatio3, nullptr},
+    {param::kStarterRatio, StarterRatio},
+    {param::kStarterRatio3, StarterRatio},
     {param::kStarterPct, &g_aircraft.engine.starter.speed},
     {param::kStarterPct17, &g_aircraft.engine.starter.speed},
     {param::kStarterPct117, &g_aircraft.engine.starter.speed},
     {param::kAlwaysOne12, &kOneValue},
     {param::kAlwaysOne13, &kOneValue},
     {param::kStarterFuelFlow, &g_aircraft.engine.starter.fuel_flow_kgps},
-    {param::kEngineRatio, nullptr},
-    {param::kEngineRatio102, nullptr},
-    {param::kEngineRatio103, nullptr},
-    {param::kEngineRatio105, nullptr},
-    {param::kEngineRatio107, nullptr},
-    {param::kN1Ratio, nullptr},
-    {param::kEngineRpm, nullptr},
-    {param::kEngineRpm106, nullptr},
+    {param::kEngineRatio, EngineRatio},
+    {param::kEngineRatio102, EngineRatio},
+    {param::kEngineRatio103, EngineRatio},
+    {param::kEngineRatio105, EngineRatio},
+    {param::kEngineRatio107, EngineRatio},
+    {param::kN1Ratio, N1Ratio},
+    {param::kEngineRpm, EngineRpm},
+    {param::kEngineRpm106, EngineRpm},
     {param::kEgt, &g_aircraft.engine.core.egt_c},
     {param::kFuelFlow, &g_aircraft.engine.core.fuel_flow_kgps},
     {param::kFuelFlow114, &g_aircraft.engine.core.fuel_flow_kgps},
-    {param::kFuelFlowing, nullptr},
+    {param::kFuelFlowing, FuelFlowing},
     {param::kNoseLeg, &g_aircraft.gear.nose.position},
-    {param::kSteering, nullptr},
+    {param::kSteering, Steering},
     {param::kLeftBrake, &g_aircraft.gear.left.effective_brake},
     {param::kLeftLeg, &g_aircraft.gear.left.position},
     {param::kLeftLeg2013, &g_aircraft.gear.left.position},
@@ -119,8 +143,8 @@
     {param::kBleedPressure, &g_aircraft.bleed.pressure_pa},
     {param::kInternalFuel, &g_aircraft.fuel.internal_kg},
     {param::kInternalFuel2120, &g_aircraft.fuel.internal_kg},
-    {param::kLowFuel, nullptr},
-    {param::kFlag45Switch, nullptr},
+    {param::kLowFuel, LowFuel},
+    {param::kFlag45Switch, Flag45Switch},
     {param::kAlwaysOne2124, &kOneValue},
     {param::kAlwaysOne2128, &kOneValue},
     {param::kCabinDifferentialPressure, &g_aircraft.cabin.differential_pressure_pa},
@@ -129,21 +153,21 @@
     {param::kRudder, &g_aircraft.controls.surfaces.rudder_norm},
 };
 
-// One run of indices, first to last, with where each of its answers lives.
+// One run of indices, first to last, with the answer of each.
 template <unsigned First, unsigned Last>
 struct ParamRun {
     static constexpr unsigned kFirst = First;
     static constexpr unsigned kSize = Last - First + 1;
-    const double* value[kSize];
+    ParamAnswer answer[kSize];
 };
 
 template <typename Run>
 constexpr Run BuildRun() {
     Run run{};
-    for (const double*& v : run.value) v = &kZeroValue;
+    for (ParamAnswer& a : run.answer) a = kNoAnswer;
     for (const ParamSource& row : kParamSources)
         if (row.index >= Run::kFirst && row.index - Run::kFirst < Run::kSize)
-            run.value[row.index - Run::kFirst] = row.value;
+            run.answer[row.index - Run::kFirst] = row.answer;
     return run;
 }
 
@@ -173,14 +197,14 @@
 }
 static_assert(EveryIndexInOneRunOnce(), "each parameter index once, inside one of the runs");
 
-// Where the answer of an index lives: null for the worked-out ones, kZeroValue for any
-// index without an answer.
-const double* ParamValue(unsigned index) {
-    if (index < EngineRun::kSize) return kEngineParams.value[index];
-    if (index - GearRun::kFirst < GearRun::kSize) return kGearParams.value[index - GearRun::kFirst];
+// The answer of any index, kNoAnswer for one without an answer of its own.
+const ParamAnswer& AnswerOf(unsigned index) {
+    if (index < EngineRun::kSize) return kEngineParams.answer[index];
+    if (index - GearRun::kFirst < GearRun::kSize)
+        return kGearParams.answer[index - GearRun::kFirst];
     if (index - SurfaceRun::kFirst < SurfaceRun::kSize)
-        return kSurfaceParams.value[index - SurfaceRun::kFirst];
-    return &kZeroValue;
+        return kSurfaceParams.answer[index - SurfaceRun::kFirst];
+    return kNoAnswer;
 }
 
 }  // namespace
@@ -232,22 +256,8 @@
 KESTRUM_EXPORT double ed_fm_get_shake_amplitude() { return g_aircraft.aero.shake_amplitude; }
 
 KESTRUM_EXPORT double ed_fm_get_param(unsigned index) {
-    if (const double* value = ParamValue(index)) return *value;
-    const kestrum::EngineCore& core = g_aircraft.engine.core;
-    const kestrum::LandingGear& gear = g_aircraft.gear;
-    switch (index) {
-        case param::kStarterRatio: case param::kStarterRatio3:
-            return g_aircraft.engine.starter.speed / 100.0;
-        case param::kEngineRatio: case param::kEngineRatio102: case param::kEngineRatio103:
-        case param::kEngineRatio105: case param::kEngineRatio107: return core.speed / 100.0;
-        case param::kN1Ratio: return core.n1 / 100.0;
-        case param::kEngineRpm: case param::kEngineRpm106: return core.speed / 100.0 * 32000.0;
-        case param::kFuelFlowing: return core.fuel_flow_kgps > 0.0 ? 1.0 : 0.0;
-        case param::kSteering: return AnyStrutCompressed() ? -gear.steering_angle : 0.0;
-        case param::kLowFuel: return g_aircraft.fuel.Low() ? 1.0 : 0.0;
-        case param::kFlag45Switch: return static_cast<double>(gear.flag45_switch);
-        default: return 0.0;  // not reached: every other index has its value in the runs
-    }
+    const ParamAnswer& answer = AnswerOf(index);
+    return answer.value != nullptr ? *answer.value : answer.formula();
 }
 
 KESTRUM_EXPORT void ed_fm_set_draw_args_v2(float* args, int size) {
